The palette file tests say too little about refused files and about how an import proceeds. A damaged stage palette is tried with only 30 bytes missing, and the common palette's load is not tested against a missing file, a newer one or an impossible count. Reading a stage palette file and taking it over are never tested as separate steps, nor is importing without a registered pass. The palette comparison also relies on operator== and the graphic number alone. Please cover these cases, so that a load that half-replaces someone's palette fails a test.

What matters most to a user in these files is that a failed load never costs them the palette they have open. The header promises this for both kinds of file. A common palette load that returns 0 leaves the record exactly as it was, and a stage palette import that returns 0 leaves the stage's palette unchanged. The tests should hold the program to that promise at more than one or two points.

For the stage palette, the present test removes the last 30 bytes, expects 0 from LoadStagePalette and compares the palette with a copy. That is one cut, near the end of the item list. If a reader missed a short read in the block list, or in the middle of a value, this test would still pass.

I want a sweep over many lengths, in one helper that any loader can use. It takes the path, the whole file's bytes, a callable that does the load and the palette that must survive. It copies that palette first. Then, for each length, it writes the shortened file, requires 0 from the load and compares the palette with the copy.

The lengths start at 1 and rise by 7, with the length one byte short of the whole file added at the end. The stored values are 1, 2, 4 or 8 bytes wide and 7 is odd, so the cuts drift through every alignment instead of always landing on a boundary. The first lengths are 1, 8, 15 and 22. At length 1 the four-byte version word is itself incomplete, and at length 8 a stage file holds the version and the block count but no block.

Trying every length would be more thorough, but each try writes a file, loads it and compares three lists, so a seventh of the lengths is the better bargain. I leave out the empty file, because a refusal there says nothing about the lists. Inside the loop I use ASSERT_EQ for the load's result and a trace with the length, so a loader that accepts a cut file stops the sweep at once and names the length.

No proper prefix of these files is a valid file. Each list is a count followed by its entries, so a missing tail always leaves something unread. I therefore expect 0 at every length, which agrees with the 30-byte case that passes today.

The comparison helper needs sharpening too. ExpectSameList checks the sizes, operator== and m_sGraphicNo. Whether operator== covers each stored member is decided in the entry classes, and a member it skipped could change unnoticed. I add a comparison of Enc(a[i]) with Enc(b[i]), the bytes each entry would be stored as. I keep the present checks beside it, since operator== is worth testing in its own right.

The byte comparison should hold wherever the helper is already used. After a successful import, the stage test saves again and compares the file's bytes with the first export, so the entries already encode alike. After a refused load, the palette is compared with its own copy. I print only the entry number on failure, because dumping two byte vectors would bury the message. The list's name goes into a trace, because "entry 1" alone does not say whether a block, a character or an item differs.

For the common palette I add a test of refused loads. It saves a filled palette, renames block 1 to "open palette" so that the memory differs from the file, and runs the sweep. Next it tries an impossible block count. The common file has the version and two zero counts of an empty base part before its lists, so the block count sits at byte 12, not at byte 4 as in a stage file. Setting bytes 12 and 13 to 0xFF turns the count of 3 into 65535, which the file cannot back. A missing file follows.

After those refusals the same test writes the whole file back and loads it, expecting the stored entries. A load reads into a new palette that temporarily stands in as the common one, so a refusal that forgot to undo this would probably show up here. The newer file, version 981, comes last. It may leave the version globals set, so the test calls ResetGlobalsForTest afterwards to keep that state away from the tests that follow.

The import has two public steps, ReadStagePaletteFile and TakeStagePalette, and the header describes both. The first fills the lists it is given and does not touch the open stage. The second makes them the stage's palette, brings the placed cells up to date and hands back the palette the stage had. I test them in that order and check both palettes and the pass count after each step. A second test runs the sweep on ReadStagePaletteFile alone, because its promise concerns the caller's lists and not the stage.

The order within an import matters as well. CountImportPass only counts, so a pass that ran before the new lists were in place would still give the expected 1. The stage test resets the lists to one entry each and then imports three blocks. If the pass recorded the size of the block list in StagePalette(), the wrong order would give 1 and the right order gives 3. Under the present lines both orders pass; with the recorded size only the right one does. I reset that value in SetUp together with the counter.

The last case is a stage that registers its palette without a pass, which SetStagePalette allows by its default argument. The import should still return 1 and replace the lists, and the counter should stay at 0. This is a short test, but a null function pointer is easy to forget when ApplyImportedStagePalette changes.

All of this stays within the test file. The existing checks remain, including the 30-byte cut, which sits beside the sweep because it documents the case where the first lists are read whole before the damage shows. The expectations come from the headers' stated contracts and from what the present checks establish, so I expect them to pass with the program as it is.

@@ -7,7 +7,12 @@
 namespace {
 
 int s_nImportPasses = 0;
-void CountImportPass() { s_nImportPasses++; }
+size_t s_nBlocksAtPass = 0;  // blocks in the stage's palette when the last pass ran
+void CountImportPass()
+{
+    s_nImportPasses++;
+    s_nBlocksAtPass = StagePalette().m_vBlock.size();
+}
 
 class PaletteFiles : public ModelState {
 protected:
@@ -17,6 +22,7 @@
         m_Stage.ResetLists();
         SetStagePalette(&m_Stage, CountImportPass);
         s_nImportPasses = 0;
+        s_nBlocksAtPass = 0;
     }
     cTempDir m_Dir;
     cPaletteLists m_Stage;
@@ -45,21 +51,43 @@
     p.m_vItem[2].m_vCmd.push_back(MakeCmd(CMDSET_ITEM, FlowCmd::Sound - ItemCmd::FLOW_KIND_OFFSET, {1}));
 }
 
+// The entries are equal by their operator== and by the bytes they are stored as.
 template <class T>
-void ExpectSameList(std::vector<T>& a, std::vector<T>& b)
-{
+void ExpectSameList(const char* pszList, std::vector<T>& a, std::vector<T>& b)
+{
+    SCOPED_TRACE(pszList);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i++) {
         EXPECT_TRUE(a[i] == b[i]) << "entry " << i;
         EXPECT_EQ(a[i].m_sGraphicNo, b[i].m_sGraphicNo) << "entry " << i;
+        EXPECT_TRUE(Enc(a[i]) == Enc(b[i])) << "entry " << i << " is stored differently";
     }
 }
 
 void ExpectSamePalette(cPaletteLists& a, cPaletteLists& b)
 {
-    ExpectSameList(a.m_vBlock, b.m_vBlock);
-    ExpectSameList(a.m_vChara, b.m_vChara);
-    ExpectSameList(a.m_vItem, b.m_vItem);
+    ExpectSameList("blocks", a.m_vBlock, b.m_vBlock);
+    ExpectSameList("characters", a.m_vChara, b.m_vChara);
+    ExpectSameList("items", a.m_vItem, b.m_vItem);
+}
+
+// Writes the file v cut to many lengths, the last one byte short of the whole; fnLoad must
+// refuse each and leave the palette as it was. Steps of 7 bytes cut inside the values of
+// every width as well as between them.
+template <class F>
+void ExpectCutFilesRefused(const std::string& strPath, const std::vector<unsigned char>& v, F fnLoad,
+                           cPaletteLists& palette)
+{
+    cPaletteLists before = palette;
+    std::vector<size_t> vLengths;
+    for (size_t n = 1; n < v.size(); n += 7) vLengths.push_back(n);
+    vLengths.push_back(v.size() - 1);
+    for (size_t n : vLengths) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ASSERT_TRUE(WriteFileBytes(strPath, std::vector<unsigned char>(v.begin(), v.begin() + (long)n)));
+        ASSERT_EQ(0, fnLoad());
+        ExpectSamePalette(before, palette);
+    }
 }
 
 } // namespace
@@ -145,6 +173,44 @@
     ExpectSamePalette(saved, g_CommonPalette);
 }
 
+TEST_F(PaletteFiles, AFailedLoadLeavesTheCommonPalette)
+{
+    const std::string strPath = m_Dir / "CommonPalette.cpltk";
+    FillPalette(g_CommonPalette);
+    ASSERT_EQ(1, g_CommonPalette.SaveToFile(strPath.c_str()));
+    const std::vector<unsigned char> v = ReadFileBytes(strPath);
+    cPaletteLists stored = g_CommonPalette;
+    g_CommonPalette.m_vBlock[1].m_strName = "open palette";
+    cPaletteLists before = g_CommonPalette;
+
+    ExpectCutFilesRefused(
+        strPath, v, [&] { return g_CommonPalette.LoadFromFile(strPath.c_str()); }, g_CommonPalette);
+
+    // An impossible count of blocks, after the version and the two counts of the base part.
+    std::vector<unsigned char> vBad = v;
+    vBad[12] = 0xFF;
+    vBad[13] = 0xFF;
+    ASSERT_TRUE(WriteFileBytes(strPath, vBad));
+    EXPECT_EQ(0, g_CommonPalette.LoadFromFile(strPath.c_str()));
+    ExpectSamePalette(before, g_CommonPalette);
+    EXPECT_EQ(0, g_CommonPalette.LoadFromFile((m_Dir / "missing.cpltk").c_str()));
+    ExpectSamePalette(before, g_CommonPalette);
+    EXPECT_EQ(0, g_bFatal);
+
+    // The refusals leave nothing behind: the whole file still loads.
+    ASSERT_TRUE(WriteFileBytes(strPath, v));
+    ASSERT_EQ(1, g_CommonPalette.LoadFromFile(strPath.c_str()));
+    ExpectSamePalette(stored, g_CommonPalette);
+
+    std::vector<unsigned char> vNewer = v;
+    vNewer[0] = 981 & 0xFF;
+    vNewer[1] = 981 >> 8;
+    ASSERT_TRUE(WriteFileBytes(strPath, vNewer));
+    EXPECT_EQ(0, g_CommonPalette.LoadFromFile(strPath.c_str()));
+    ExpectSamePalette(stored, g_CommonPalette);
+    ResetGlobalsForTest();
+}
+
 TEST_F(PaletteFiles, StagePaletteExportAndImport)
 {
     const std::string strPath = m_Dir / "stage.pltk";
@@ -162,8 +228,64 @@
     ASSERT_EQ(1, LoadStagePalette(strPath.c_str(), 0));
     ExpectSamePalette(exported, m_Stage);
     EXPECT_EQ(1, s_nImportPasses) << "the placed cells are brought up to date";
+    EXPECT_EQ(3u, s_nBlocksAtPass) << "from the imported palette";
     ASSERT_EQ(1, SaveStagePalette(strPath.c_str()));
     EXPECT_EQ(v, ReadFileBytes(strPath));
+}
+
+TEST_F(PaletteFiles, AnImportIsReadFirstAndTakenAfterwards)
+{
+    const std::string strPath = m_Dir / "stage.pltk";
+    FillPalette(m_Stage);
+    ASSERT_EQ(1, SaveStagePalette(strPath.c_str()));
+    cPaletteLists exported = m_Stage;
+    m_Stage.ResetLists();
+    m_Stage.m_vItem.resize(2);
+    m_Stage.m_vItem[1].m_sGraphicNo = 3;
+    m_Stage.m_vItem[1].m_strName = "open stage";
+    cPaletteLists before = m_Stage;
+
+    // Reading fills the lists it is given and leaves the open stage alone.
+    cPaletteLists lists;
+    ASSERT_EQ(1, ReadStagePaletteFile(strPath.c_str(), 0, lists));
+    ExpectSamePalette(exported, lists);
+    ExpectSamePalette(before, m_Stage);
+    EXPECT_EQ(0, s_nImportPasses);
+
+    // Taking them hands back the palette the stage had.
+    TakeStagePalette(lists);
+    ExpectSamePalette(exported, m_Stage);
+    ExpectSamePalette(before, lists);
+    EXPECT_EQ(1, s_nImportPasses);
+    EXPECT_EQ(3u, s_nBlocksAtPass);
+}
+
+TEST_F(PaletteFiles, AFailedReadLeavesTheListsItWasGiven)
+{
+    const std::string strPath = m_Dir / "stage.pltk";
+    FillPalette(m_Stage);
+    ASSERT_EQ(1, SaveStagePalette(strPath.c_str()));
+    cPaletteLists lists;
+    lists.ResetLists();
+    lists.m_vChara[0].m_strName = "given";
+    cPaletteLists before = lists;
+    ExpectCutFilesRefused(
+        strPath, ReadFileBytes(strPath), [&] { return ReadStagePaletteFile(strPath.c_str(), 0, lists); }, lists);
+    EXPECT_EQ(0, ReadStagePaletteFile((m_Dir / "missing.pltk").c_str(), 0, lists));
+    ExpectSamePalette(before, lists);
+}
+
+TEST_F(PaletteFiles, AStageWithoutAPassImportsAllTheSame)
+{
+    const std::string strPath = m_Dir / "stage.pltk";
+    SetStagePalette(&m_Stage);
+    FillPalette(m_Stage);
+    ASSERT_EQ(1, SaveStagePalette(strPath.c_str()));
+    cPaletteLists exported = m_Stage;
+    m_Stage.ResetLists();
+    ASSERT_EQ(1, LoadStagePalette(strPath.c_str(), 0));
+    ExpectSamePalette(exported, m_Stage);
+    EXPECT_EQ(0, s_nImportPasses);
 }
 
 TEST_F(PaletteFiles, ImportedEntriesInheritFromTheImportedPalette)
@@ -242,6 +364,7 @@
     EXPECT_EQ(0, LoadStagePalette(strPath.c_str(), 0));
     ExpectSamePalette(before, m_Stage);
     EXPECT_EQ("open stage", m_Stage.m_vBlock[1].m_strName);
+    ExpectCutFilesRefused(strPath, v, [&] { return LoadStagePalette(strPath.c_str(), 0); }, m_Stage);
 
     // An impossible count.
     std::vector<unsigned char> vBad = v;
